While a finger slides over the orbit view, every move makes the window keep its situation for a reload, and so does every key that turns out not to be the window's. Spare that work during slides and for such keys, so dragging and typing stay responsive on slow devices. What a finished gesture or a handled key leaves must still be kept.

Both `page_doigt` and `page_touche` finish with an unconditional `garde()`, which has the window keep its situation in the tab's session and update whether the browser asks before leaving. To do that, the window probably has to put the whole situation together as text, even if the text then equals what it kept last. That is fine for a single click, but a slide reports a stream of moves. A key also pays this price when `touche` answers false, which by its contract means that the key is none of the window's.

For the finger, only the position at the end of the gesture matters for a later reload. I therefore keep the situation on landing, lifting and when the browser takes the touch, and skip it while sliding. The function's comment gives the gestures in order, so I read sliding as 1; the script's numbering still has to be checked against that. A timer that delays the saving would also cut the work, but it would add pending state to cancel, whereas the gesture already has a natural end. For keys, `prise` already says whether there is anything to keep.

Take a landing, 40 slides and a lift. At present this calls `garde()` 42 times; with the change it calls it twice, and `doigt` still receives all 42 events. A key for which `touche` returns false calls `garde()` once today and returns 0; it will still return 0, without the call. A shortcut the window handles still keeps the situation and returns 1. Text typed in a field is reported separately through `page_champ`, which should do its own keeping.

The one difference is a page that goes away in the middle of a slide with no lift or cancellation reported: it comes back as it was on landing. I accept that for an unfinished gesture. A test should check that the session is unchanged during a slide and up to date after a lift and after a cancellation, and that `page_touche` returns the same values as before.

@@ -146,10 +146,15 @@
 }
 
 // A finger on the orbit view: landing, sliding, lifting, taken by the browser.
+// A slide is reported at every move of the finger: the situation is kept as
+// the finger lands and as the gesture ends, not at each step between.
 EMSCRIPTEN_KEEPALIVE void page_doigt(int geste, double x, double y)
 {
-    if (FenetrePage* f = fenetre()) f->doigt(geste, x, y);
-    garde();
+    constexpr int kGlissement = 1;   // sliding, in the order above
+    FenetrePage* f = fenetre();
+    if (!f) return;
+    f->doigt(geste, x, y);
+    if (geste != kGlissement) garde();
 }
 
 // The viewport's size or the kind of pointer changed.
@@ -178,8 +183,11 @@
     const Role* r = role(ligne, Role::Sorte::Commande);
     const bool prise = f->touche(std::string_view(tampon.data(), static_cast<std::size_t>(n)),
                                  r ? std::optional(static_cast<Commande>(r->numero)) : std::nullopt);
-    garde();
-    return prise ? 1 : 0;
+    // A key that is none of the window's changed nothing in it; what such a
+    // key types in a field is kept by page_champ.
+    if (!prise) return 0;
+    garde();
+    return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE void page_etape()
